The rules that set certain title buttons apart when they are made (which ones stretch their pictures, which carry a link, which start hidden) are scattered through the creation loop as separate type comparisons. The GM chat and server list buttons are also created visible and hidden afterwards, and showing the title buttons briefly shows a GM chat button that is still waiting for its GM. State those three rules together, and keep a button that has to wait hidden from the moment it is made. The resulting buttons and their final visibility must stay as they are.

CreateTitleButtons makes one button per configured section that names a picture, and three properties of that button depend on item.type. The draw mode handed to ApplySkin is 1 for kGmChatButtonType and 0 otherwise. SetLinkUrl is called for kLinkButtonType and kServiceButtonType. At the end, ShowWindow with SW_HIDE runs for kGmChatButtonType and kServerListButtonType. Each of these is its own comparison in the middle of other set-up calls, so finding out what is special about the GM chat button means reading the whole body and collecting two of the three conditions.

The hiding is also in the wrong place. Create receives kButtonStyle, which is WS_CHILD | WS_VISIBLE, whatever the type. A GM chat or server list button is therefore a visible window while it gets its pictures, link, tip and colour, and it is only then hidden. The window itself is already on screen by that time, because the title buttons are made after its first paint. Painting normally waits for the message loop, so the player probably never sees the button, but the correct result then depends on nothing in between causing a paint. A button that has to wait should simply not be created visible.

ShowTitleButtons has the same shape. With show true it calls ShowWindow with SW_SHOWNORMAL on every button. If gmButtonWaiting_ is set, it then looks up the GM chat button and hides it again. The final state is right, but it is reached by first doing the wrong thing and then undoing it. This path runs when the title buttons are brought back after having been hidden, so the waiting button goes through a visible state there too.

I want the three type rules in one small function beside the other file-local helpers. TraitsOfType takes the type and returns a TitleButtonTraits with three flags: stretchesPictures, opensLink and startsHidden. All of them default to false, so a type without special treatment needs no case. The reasons for the GM chat and server list rules move there as comments, next to the types they explain. The loop then asks for the traits once, before Create, and each later step reads a flag instead of comparing types again.

A switch suits this better than a table indexed by type. item.type comes from the settings and can be any 32-bit number, so a table would need a bounds check, while the default case of a switch already gives the ordinary button. I also considered separate predicates such as one for links and one for hiding. They would name the conditions, but the GM chat button would still be described in two places, which is exactly what makes the present loop awkward to read. Member functions would mean touching the class declaration for something that uses no state of the window, so a free function in the unnamed namespace is enough.

For the visibility, kButtonStyle drops to WS_CHILD, and the loop adds WS_VISIBLE unless startsHidden is set. The final ShowWindow in the loop then has no purpose and goes away. A child window created without WS_VISIBLE is in the same hidden state that SW_HIDE leaves it in, and a later ShowWindow shows it in the same way. The check box keeps its own style constant, which still includes WS_VISIBLE, and the rule that gives it to the first kCheckBoxButtonType button is left alone because it depends on whether checkBox_ exists, not only on the type.

Take a section of type kGmChatButtonType. At present it is created with WS_CHILD | WS_VISIBLE, gets draw mode 1 and no link, and is then hidden. With the traits it is created with WS_CHILD alone, again gets draw mode 1 and no link, and needs no further call. A section of type kServiceButtonType is created with WS_CHILD | WS_VISIBLE both before and after, gets draw mode 0, and has its link set from item.url.

In ShowTitleButtons I decide which button has to wait before the loop starts. The pointer waiting is the result of FindButtonByType(kGmChatButtonType) when show and gmButtonWaiting_ are both true, and null otherwise. Each button then gets a single ShowWindow call. With three buttons, one of them the waiting GM chat button, showing costs four calls at present: three that show and one that hides. It becomes three calls, two that show and one that hides. With show false, every button still gets SW_HIDE.

Comparing against that pointer instead of testing each button's tag is deliberate. FindButtonByType returns one button, so if a deployment configures two GM chat buttons, the present code hides only the one it finds and leaves the other shown. A tag comparison would hide both and quietly change that result. The server list button gets no exception here either: it starts hidden, and showing the title buttons is what reveals it, as it does today.

A test should pin the state directly after creation: GM chat and server list buttons without WS_VISIBLE, an ordinary button with it. It should also check GetDrawMode and GetLinkUrl for one button of each special type and for an ordinary one. For ShowTitleButtons, the useful cases are showing while the GM chat button waits, showing once it no longer waits, and hiding. These assertions about final state should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter only how the state is reached.

@@ -5,11 +5,43 @@
 #include "game/layout_win.h"
 
 namespace {
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
+// WS_VISIBLE joins it for every type that does not start hidden.
+constexpr DWORD kButtonStyle = WS_CHILD;
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
 
 void Move(HWND window, const LayoutRect& r, BOOL repaint) {
     MoveWindow(window, r.left, r.top, r.Width(), r.Height(), repaint);
+}
+
+// What sets a button's type apart when the button is made; an ordinary
+// button has none of these.
+struct TitleButtonTraits {
+    bool stretchesPictures = false;  // its pictures follow its width
+    bool opensLink = false;          // it carries the section's url
+    bool startsHidden = false;       // it is made hidden and shown later
+};
+
+TitleButtonTraits TraitsOfType(int type) {
+    TitleButtonTraits traits;
+    switch (type) {
+        case kGmChatButtonType:
+            // Its width follows the GM's name, and it stays hidden until
+            // the page names the GM.
+            traits.stretchesPictures = true;
+            traits.startsHidden = true;
+            break;
+        case kServerListButtonType:
+            // Hidden until the player has been in full screen.
+            traits.startsHidden = true;
+            break;
+        case kLinkButtonType:
+        case kServiceButtonType:
+            traits.opensLink = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
 }
 }  // namespace
 
@@ -27,7 +59,9 @@
 
         auto button = std::make_unique<CxSkinButton>();
         RECT place{at.x, at.y, at.x + picture.width, at.y + picture.height};
-        if (!button->Create(item.title, kButtonStyle, place, Hwnd(), kTitleButtonCommandBase + UINT(item.type)))
+        const TitleButtonTraits traits = TraitsOfType(item.type);
+        const DWORD style = traits.startsHidden ? kButtonStyle : kButtonStyle | WS_VISIBLE;
+        if (!button->Create(item.title, style, place, Hwnd(), kTitleButtonCommandBase + UINT(item.type)))
             return false;
         // Normal, pressed and hover pictures, one below the other.
         ButtonPictures states = CutButtonPictures(sheet, picture);
@@ -39,16 +73,12 @@
                                         box.Height(), Hwnd(), reinterpret_cast<HMENU>(UINT_PTR(kGameCheckBoxId)),
                                         GetModuleHandleW(nullptr), nullptr);
         }
-        // The GM chat button stretches its pictures: its width follows the GM's name.
         button->ApplySkin(states.normal, states.pressed, states.hover, nullptr, nullptr, nullptr,
-                          item.type == kGmChatButtonType ? 1 : 0, 0, 0);
-        if (item.type == kLinkButtonType || item.type == kServiceButtonType) button->SetLinkUrl(item.url);
+                          traits.stretchesPictures ? 1 : 0, 0, 0);
+        if (traits.opensLink) button->SetLinkUrl(item.url);
         if (item.tips[0]) button->SetTipText(item.tips);
         button->SetCaptionColour(COLORREF(item.color));
         button->SetRecordIndex(int32_t(i));
-        // Hidden until the page names the GM, and until the player has
-        // been in full screen, respectively.
-        if (item.type == kGmChatButtonType || item.type == kServerListButtonType) ShowWindow(button->Hwnd(), SW_HIDE);
         buttons_.push_back(std::move(button));
     }
     return true;
@@ -82,8 +112,11 @@
 }
 
 void CGameDialog::ShowTitleButtons(bool show) {
-    for (const auto& button : buttons_) ShowWindow(button->Hwnd(), show ? SW_SHOWNORMAL : SW_HIDE);
-    // The GM chat button waits for the page to name the GM.
-    if (show && gmButtonWaiting_)
-        if (CxSkinButton* gm = FindButtonByType(kGmChatButtonType)) ShowWindow(gm->Hwnd(), SW_HIDE);
+    // The GM chat button waits for the page to name the GM: until then it
+    // stays hidden while the others are shown.
+    const CxSkinButton* waiting = show && gmButtonWaiting_ ? FindButtonByType(kGmChatButtonType) : nullptr;
+    for (const auto& button : buttons_) {
+        const bool visible = show && button.get() != waiting;
+        ShowWindow(button->Hwnd(), visible ? SW_SHOWNORMAL : SW_HIDE);
+    }
 }
